The device command tests talk to kelvo-sim over plain TCP only, so reading and deleting the error log and ping have no end-to-end check here over TLS or on the serial line, where answers also carry an address echo and a CRC. Run the error-log test and a ping check through the object on TCP, TLS and serial. Also check that an entry's device error, and a ping answer, leave the link usable for the next request. The tool's ping check stays on TCP. The error-log test may get per-link names.

The error-log test starts the simulator with `Start(sim, Link::Tcp, "127.0.106.1")`, and the tool's ping check also uses a TCP text. The file describes itself as covering the device commands, the error log and ping end to end, but the link it covers is the simplest of the three that `Link` names. TLS and serial are already supported by `SimTest::Start`, so the gap is in what this file asks for and not in the harness.

The serial line is where the gap matters most. The frame engine reads an address echo before the answer and a CRC trailer after it in serial mode, and neither exists on a socket. An error-log read or a ping that mishandles either piece would still pass here today. TLS changes less, because the frames are the same, but its reads come through a decrypting layer, and a multi-frame download is a good exercise for that.

I make the error-log test parameterised over `Link` instead of copying it per link. The expected values are the same on each link, and that equality is the point: `kEntry0`, the large position in entry 2 and the device status after deletion must not depend on the transport. `LinkName` already exists to name such parameters, so the results read as Tcp, Tls and Serial. A loop over the links inside one test would be shorter, but a failed `ASSERT_EQ` on the first link would hide the others.

The start-up goes into a small fixture, `OnEachLink`, derived from `SimTest` and `WithParamInterface<Link>`. Its `StartOnLink` adds the link's number to a first host number, so each link gets a simulator address of its own. TCP and TLS use different ports, but the simulator may well bind something else on its address too, so I prefer not to share one address between tests that a runner could start in parallel.

For the error log the first host number is 1. At present the object opens `TCPIP:127.0.106.1/17221,3000` and nothing else. With the fixture, TCP keeps exactly that text, TLS opens `TCPIP:127.0.106.2/17222,3000,SSL`, and serial starts the simulator with 127.0.106.3 and opens `COM:1,921600,N,8,1`. The serial case can use com 1 safely, because each test keeps its device links in its own folder. Ping starts at 11, so its three addresses are 127.0.106.11 to 127.0.106.13, clear of the error-log ones.

The check after `DeleteErrorLog` reads only index 1, and the test then ends. So it never finds out whether the device error answer was consumed completely. On serial, an unread CRC trailer would only show up in the next exchange, as a wrong address echo or a frame counter that differs. I therefore read indexes 0, 1 and 2 in turn, which includes the two entries decoded earlier in the test. Each must give `E_FAIL`, `errorCode` 1 and `deviceStatus` 0x0A000003, and leave no output file. If the first answer left bytes behind, the read of index 1 would most likely end with another error code, such as 12 or 4, and the message names the index. The present single read of index 1 could not notice that.

Ping gets the same treatment in a test of its own, `PingOnEachLink`. It reuses `kState` and `kItems`, so the text expected from the object is the one the tool must print on TCP. It pings twice on one connection, because one good answer says nothing about leftover bytes, while a second identical answer does.

I leave the existing object-and-tool ping test as it is. Running the tool over serial would depend on how the tool is given the device address, which would still have to be checked, and on TLS it would mainly test the tool's connection text. Those questions belong to the tool and not to the commands. The comment at the top of the file needs to say which part runs on which link, since it describes the file's scope.

One visible effect is on names. A parameterised test is listed with the instantiation prefix and the parameter, so the error-log test becomes `Links/CommandsAgainstSim.TheShippedDescriptionDecodesTheLogAndDeletionIsSeen/Tcp`, and likewise for Tls and Serial. A filter that spells out the old full name would no longer match. The slash in the test name is harmless for the temporary folder, because `TestFolderPath` turns it into a dash.

No check becomes weaker. The TCP run keeps the same address and the same expectations, and the read of index 1 after deletion is still one of the three. What I rely on without proof is that the simulator gives the same status for indexes 0 and 2 as for 1 once its log is empty. That is probably so, since deletion empties the whole log and the error is about a missing entry.

@@ -1,7 +1,8 @@
 // Device commands, the error log and ping end to end: the Kelvo object and the
-// Linux transport against kelvo-sim, the shipped record description, and the
-// kelvo tool's ping. Loopback addresses 127.0.106.x and 127.0.109.x. The tool's
-// error-log and reset commands: KelvoToolData.
+// Linux transport against kelvo-sim over TCP, TLS and the serial line, the
+// shipped record description, and the kelvo tool's ping over TCP. Loopback
+// addresses 127.0.106.x and 127.0.109.x. The tool's error-log and reset
+// commands: KelvoToolData.
 #include "integration/sim_link.h"
 #include "support/run_program.h"
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 const std::string kDescriptions = KELVO_SOURCE_DIR "/tools/kelvo-sim/errorlog";
+
+// Runs its tests once per link. Each link has a simulator address of its own,
+// 127.0.106.<first> and the two after it, so that the runs can overlap.
+class OnEachLink : public SimTest, public ::testing::WithParamInterface<Link> {
+protected:
+    static std::unique_ptr<SimDevice> StartOnLink(SimProcess& sim, int first,
+                                                  const std::vector<std::string>& extra = {}) {
+        const int host = first + static_cast<int>(GetParam());
+        return Start(sim, GetParam(), "127.0.106." + std::to_string(host), extra);
+    }
+};
 
 // Field name -> value attribute of a decoded file.
 std::map<std::string, std::string> Fields(const std::string& file) {
@@ -51,11 +63,11 @@
     {"SafeTorqueOff", "false"},
 };
 
-using CommandsAgainstSim = SimTest;
+using CommandsAgainstSim = OnEachLink;
 
-TEST_F(CommandsAgainstSim, TheShippedDescriptionDecodesTheLogAndDeletionIsSeen) {
+TEST_P(CommandsAgainstSim, TheShippedDescriptionDecodesTheLogAndDeletionIsSeen) {
     SimProcess sim;
-    auto d = Start(sim, Link::Tcp, "127.0.106.1");
+    auto d = StartOnLink(sim, 1);
     const auto read = [&](std::uint16_t index, const std::string& out) {
         return (*d)->ReadErrorLog(index, Bstr(Utf8ToUtf16(out)).get(),
                                   Bstr(Utf8ToUtf16(kDescriptions)).get());
@@ -70,11 +82,17 @@
 
     EXPECT_EQ((*d)->DeleteErrorLog(), S_OK);
     // The error answer echoes the index asked for: a device error, not failure 5.
-    EXPECT_EQ(read(1, dir_ + "/gone.xml"), E_FAIL);
-    EXPECT_EQ((*d)->errorCode, 1);
-    EXPECT_EQ((*d)->deviceStatus, 0x0A000003u);
-    EXPECT_FALSE(fs::exists(dir_ + "/gone.xml"));
+    // It is read to its end, so the next request on the link gets its own answer.
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(read(index, dir_ + "/gone.xml"), E_FAIL) << index;
+        EXPECT_EQ((*d)->errorCode, 1) << index;
+        EXPECT_EQ((*d)->deviceStatus, 0x0A000003u) << index;
+        EXPECT_FALSE(fs::exists(dir_ + "/gone.xml")) << index;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandsAgainstSim,
+                         ::testing::Values(Link::Tcp, Link::Tls, Link::Serial), LinkName);
 
 // Text, unsigned, signed, boolean, float, double, a placeholder and a type
 // the component does not know.
@@ -109,5 +127,21 @@
     EXPECT_EQ(tool.out, std::string(kItems) + "\n");
 }
 
+using PingOnEachLink = OnEachLink;
+
+TEST_P(PingOnEachLink, TheItemsArriveTheSameTwice) {
+    SimProcess sim;
+    auto d = StartOnLink(sim, 11, {"--state", File("state.xml", kState)});
+    // The second answer shows that the first was read to its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Bstr text;
+        ASSERT_EQ((*d)->Ping(0, text.out()), S_OK) << pass << ": " << (*d)->errorCode;
+        EXPECT_EQ(Utf16ToUtf8(text.view()), kItems) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PingOnEachLink,
+                         ::testing::Values(Link::Tcp, Link::Tls, Link::Serial), LinkName);
+
 } // namespace
 } // namespace kelvo::test
